The restart tests cover idle pooled connections and a session that is in use, but not a transaction that is open when the server goes away. That is where a silent mistake costs most: a caller who commits must learn that nothing was stored. We want the tests to pin that the commit reports the loss, both when a statement has already failed after the restart and when the commit is the first call to meet it. They should also show that the session works again after a commit, a rollback or a plain disconnect.

The opening comment of these tests names two situations. Idle connections that died in the pool must not surface as errors, and a session in use during the restart must fail, be marked broken and work again only after a disconnect and a new connect. An open transaction is a third situation, and the comment does not mention it.

The in-use test shows what is checked at present. After the restart the selection sends `SELECT 1` again, the status must not be ok, and `is_broken()` must be true. Then the control disconnects, the broken mark must be gone, and `cycle` must succeed on the same control. Those checks would all pass even if a transaction were quietly reported as committed, because none of them asks about one.

The session has a clear contract for this. `commit_transaction` answers why nothing was stored, either because a statement of the transaction failed or because the commit itself failed, and the transaction is over in both cases. A transaction can also end through `rollback_transaction`, or be rolled back by the disconnect. A server restart is the harshest way to exercise that contract, and these tests already have the means to cause one.

There are two distinct ways to arrive at the commit. In the first, a statement runs after the restart and fails, so the session already knows of a failure when the commit is called. In the second, nothing is sent between the restart and the commit, so the commit is the first call to discover that the server is gone. The two probably take different paths inside the session, so a test of one says little about the other, and I want both.

For the first way, the values are easy to follow. Before the restart `transaction_failure()` is empty. After it, `SELECT 1` fails and `is_broken()` is true, while `is_in_transaction()` is still true, because a failed statement does not end the transaction for its owner. `transaction_failure()` now holds diagnostics, `commit_transaction()` returns a value, and `is_in_transaction()` becomes false. I assert that the session is still in a transaction before calling the commit, since the commit requires it and a violated precondition would hide the real cause.

For the second way, I loop over the three endings by name, as the pool test already loops over its rounds. With `"commit"` the returned optional must hold a value and the transaction must be over. With `"rollback"` there is no answer to inspect, so the check is that `is_in_transaction()` is false. With `"disconnect"` neither branch runs, and the disconnect in the recovery step has to end the transaction by itself.

The preparation needs some care. A connection taken from the pool may be dead from an earlier restart, and the session replaces such a connection only for the first statement sent on it. If the transaction began straight after `connect`, the test would mix that replacement with the behaviour I want to observe. So `open_transaction` first runs `SELECT 1` outside any transaction, closes that statement with `terminate`, and only then calls `begin_transaction`. A second `SELECT 1` follows inside the transaction, so the server really has one open when it is restarted.

That helper uses fatal assertions, which leave the helper but not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would let the test go on to commit a transaction that never started, and the output would point at the wrong problem.

The recovery steps are the same for the in-use test and for the new cases: disconnect, check the session, and run one `cycle` on the same control. I move them into `expect_recovery` rather than repeat them three times. The in-use test keeps its `is_broken()` check and its `cycle`, and gains the check that no transaction is left open. For that test the new check is trivially satisfied, since it starts no transaction. For the `"disconnect"` ending it is the main point.

I considered proving the loss through data, by inserting a row in the transaction and looking for it after the restart. That would need a permanent table with its own setup and cleanup, because a temporary table disappears with its server session anyway. It would also mostly test that PostgreSQL discards uncommitted work. What matters here is whether the session tells its caller the truth, and the returned diagnostics answer that directly.

I also leave some things unasserted on purpose. I do not compare the SQLSTATE or the message text, because how a lost link is worded probably depends on the driver and on the moment of the loss. Nor do I require `is_broken()` after a commit that was the first call to fail, because that mark is described in terms of a statement finding the connection dead. Even if such a connection went back to the pool, the next `cycle` must still answer, since a dead pooled connection is replaced at its first statement.

Each ending gets its own restart, so the loop restarts the cluster three times and the other new test does so once. Sharing one restart between three open sessions would be quicker, but the recovery of one session could then be affected by connections that another had handed back. Separate rounds keep each failure attributable, and `SCOPED_TRACE` names the ending in the output. Every round calls `set_base`, so it works on a fresh session.

The supporting pieces are small. The tests name `std::optional` and `ODBC_DIAGNOSTICS` for the commit's answer, so I include their headers directly instead of relying on other headers to bring them in. The opening comment and the remark about restarting the cluster should mention transactions too, so that they describe all that the tests cover. Nothing outside the tests has to change, because these checks only hold the session to what it already promises.

@@ -2,20 +2,24 @@
  * Restarts the PostgreSQL test cluster under pooled and open connections and checks that sessions
  * recover. Idle connections that died in the pool must not surface as errors in the next connect
  * and query, while a session in use during the restart must fail, be marked broken and work again
- * only after it is disconnected and connected anew.
+ * only after it is disconnected and connected anew. A transaction open during the restart must be
+ * reported as not stored by its commit, and the session must recover however the transaction ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/odbc/odbc_diagnostics.hpp"
 #include "platform/odbc/odbc_selection.hpp"
 #include "platform/odbc/odbc_session.hpp"
 #include "platform/odbc/odbc_session_control.hpp"
 #include "support/odbc_test_env.hpp"
 
-// These tests restart the test cluster: pooled connections made before are dead afterwards.
+// These tests restart the test cluster: pooled connections made before are dead afterwards, and
+// transactions open at that moment are lost.
 namespace ewf::test {
 namespace {
 
@@ -51,6 +55,20 @@
         ASSERT_FALSE(failure.has_value()) << *failure;
     }
 
+    // Connects `control` and opens a transaction in which `selection` has run a query.
+    static void open_transaction(ODBC_SESSION_CONTROL& control, ODBC_SELECTION& selection) {
+        control.connect();
+        ASSERT_TRUE(control.status().is_ok()) << control.status().error_message();
+        // The first query replaces a dead connection that the pool may have handed out, so the
+        // transaction begins on a live one.
+        selection.query("SELECT 1");
+        ASSERT_TRUE(selection.status().is_ok()) << selection.status().error_message();
+        selection.terminate();
+        control.session()->begin_transaction();
+        selection.query("SELECT 1");
+        ASSERT_TRUE(selection.status().is_ok()) << selection.status().error_message();
+    }
+
     // Connect, query, disconnect, as a request does; whether each step was ok.
     static bool cycle(ODBC_SESSION_CONTROL& control, std::string& error) {
         control.connect();
@@ -71,6 +89,18 @@
         if (!answered) error = "query: " + selection.status().error_message();
         control.disconnect();
         return answered;
+    }
+
+    // Disconnects `control` after its server went away and checks that it can be used again.
+    static void expect_recovery(ODBC_SESSION_CONTROL& control) {
+        control.disconnect();
+        // Disconnecting clears the broken mark and ends a transaction still open. The session
+        // object itself remains reachable through the control.
+        EXPECT_FALSE(control.session()->is_broken());
+        EXPECT_FALSE(control.session()->is_in_transaction());
+        // An answer of 42 shows that the control got a live connection and not the lost one.
+        std::string error;
+        EXPECT_TRUE(cycle(control, error)) << error;
     }
 
     // Stays null when SetUp skips. As a fixture member it outlives the controls and selections
@@ -111,15 +141,48 @@
     selection.query("SELECT 1");
     EXPECT_FALSE(selection.status().is_ok());
     EXPECT_TRUE(control.session()->is_broken()) << selection.status().error_message();
-    control.disconnect();
-    // Disconnecting clears the broken mark, and the session object itself remains reachable
-    // through the control.
-    EXPECT_FALSE(control.session()->is_broken());
+    expect_recovery(control);
+}
 
-    // The same control is used again: an answer of 42 shows that it got a live connection and not
-    // the broken one.
-    std::string error;
-    EXPECT_TRUE(cycle(control, error)) << error;
+TEST_F(OdbcRestartTest, ATransactionWithAStatementThatLostTheServerIsNotReportedAsStored) {
+    application_->set_base();
+    ODBC_SESSION_CONTROL control;
+    ODBC_SELECTION selection;
+    ASSERT_NO_FATAL_FAILURE(open_transaction(control, selection));
+    EXPECT_FALSE(control.session()->transaction_failure().has_value());
+    restart();
+
+    selection.query("SELECT 1");
+    EXPECT_FALSE(selection.status().is_ok());
+    EXPECT_TRUE(control.session()->is_broken()) << selection.status().error_message();
+    // The failed statement does not end the transaction: the commit still has to, and it must
+    // answer that nothing was stored.
+    ASSERT_TRUE(control.session()->is_in_transaction());
+    EXPECT_TRUE(control.session()->transaction_failure().has_value());
+    EXPECT_TRUE(control.session()->commit_transaction().has_value());
+    EXPECT_FALSE(control.session()->is_in_transaction());
+    expect_recovery(control);
+}
+
+TEST_F(OdbcRestartTest, ASessionRecoversHoweverItsLostTransactionIsEnded) {
+    // No statement is sent after the restart, so the ending is the first to meet the lost server.
+    for (const std::string ending : {"commit", "rollback", "disconnect"}) {
+        SCOPED_TRACE("ended by " + ending);
+        application_->set_base();
+        ODBC_SESSION_CONTROL control;
+        ODBC_SELECTION selection;
+        ASSERT_NO_FATAL_FAILURE(open_transaction(control, selection));
+        restart();
+        if (ending == "commit") {
+            const std::optional<ODBC_DIAGNOSTICS> failure = control.session()->commit_transaction();
+            EXPECT_TRUE(failure.has_value());
+            EXPECT_FALSE(control.session()->is_in_transaction());
+        } else if (ending == "rollback") {
+            control.session()->rollback_transaction();
+            EXPECT_FALSE(control.session()->is_in_transaction());
+        }
+        expect_recovery(control);
+    }
 }
 
 }  // namespace
